The meridian diagram should draw its frame and the labels Q, Q', Pn and Ps in the canvas's own foreground colour and font. The tests only ever draw on a black canvas with Tahoma 8.25, so a drawing that hard-codes either would still pass. Cover other foreground colours and fonts as well as the window's own. The frame and those labels must follow the canvas. The equator and polar axis, the two parallels and the two great circles must keep their own colours. The existing frame checks must hold for every canvas tried.

The frame test claims in its name that the frame is in the foreground colour, but it cannot prove that. DiagramCanvas sets the font to Tahoma 8.25 and leaves the foreground colour alone, so the canvas keeps its default, kBlack. The test then compares circles[0].colour with core::frame::kBlack and collects the frame's lines with the same constant. A drawing that passed kBlack explicitly to each frame line would satisfy those checks just as well as one that uses the canvas's colour.

The same weakness applies to the font. The contract of DrawMeridianDiagram says that the frame and the labels Q, Q', Pn and Ps take the canvas's fore colour and font, with the window's black and Tahoma 8.25 as the usual values. Since DiagramCanvas offers no way to ask for anything else, no diagram drawn on it can show whether a label follows the canvas or merely happens to agree with it.

Take a white canvas as an example. Under the present lines such a canvas is never built, so a frame fixed in black gives a circle colour of {0, 0, 0} and passes. Under the new lines the white case expects {255, 255, 255} for the meridian circle. A fixed black frame would fail there, and it would also leave no white lines to collect, so the check for at least two frame lines would stop the test.

For the font, the case with Courier New 12 in black is the telling one. If a label were printed in a fixed Tahoma 8.25, the present setup would see exactly the font it had asked for. With the new case the recorded font is compared with the whole CanvasFont, so a wrong name or size fails, and so does a wrong bold or underline flag. Keeping black in this case means that a failure points to the font and not to the colour.

I give DiagramCanvas two parameters, the colour and the font, with defaults equal to what it produces now. Calls without arguments therefore keep the same canvas, because the explicit kBlack matches the canvas's own default. The alternative is to call SetForeColour and SetFont inside each new test after DiagramCanvas returns. That would scatter the setup over several places, while the helper exists to hold it in one.

The frame test becomes a parameterised test instead of getting a reduced copy for other colours. A copy would have to repeat the horizon, the zenith-nadir line and the tick counts, or leave some of them out. With a parameter, the same 73 fine and 37 coarse ticks are required in each foreground colour, so even a single tick drawn in a fixed colour changes a count. The black case stays in the list, so nothing that is checked today is lost. The test keeps its own name but moves to the suite MeridianForeground, which matters to anyone who selects it by its full name.

The choice of colours needs some care, because LinesIn selects by exact colour. A foreground equal to kBlue would mix the equator and the polar axis with the frame, and the width and order checks would then speak about the wrong lines. White and the grey {128, 128, 128} differ from all five element colours, so the frame is still picked out cleanly. The variable black is no longer an honest name for the result, so I call it frame.

There is also the opposite mistake to guard against. If the drawing relied on the foreground colour for an element that has its own, a test with a changed foreground is the place where it shows. I therefore draw a body west of the meridian, with L 40, Dec 10 and LHA 45, and count the lines in each element's colour: two blue, one red and one brown. The two great circles must each give 120 solid segments and one dotted construction line.

The great circles have a second way of being drawn, so the same sight is also drawn in kCircles mode. There the result has to be two arcs, the first magenta and the second green. I choose LHA 45 because a western body gives a continuous curve, so the count of 120 is simple and does not depend on the dash pattern used for eastern bodies. This test is about colour, and the geometry of the curves does not need repeating for each foreground.

For the labels I compare only the colour and the font, not the position. The contract ties those two properties to the canvas, and where a label hangs follows from the latitude, which is a separate question. I also leave the body's dot out of the new cases, because the contract promises the foreground colour for the frame and the four labels and says nothing of the dot.

Two comments have to change along with the code. The one above LinesIn says that the horizon is the first black line, which stops being generally true once the frame can be white or grey, so it should speak of the foreground colour. The one above DiagramCanvas says that every diagram is drawn on a canvas set up the same way, and that is now only the default. The case struct also gets a PrintTo, so that a failing case shows its description instead of raw bytes.

The four cases are picked so that the causes can be separated. One is the window's own look, one changes only the colour, one changes only the font, and the last changes both and adds bold. If only the white and grey cases fail, a fixed colour is the likely cause, and if only the Courier New and Arial cases fail, a fixed font is. No production code has to change for this, since the new expectations restate what the drawing already promises.

@@ -24,6 +24,7 @@
 namespace sr = core::tools::sight_reduction;
 using core::frame::Canvas;
 using core::frame::CanvasEllipse;
+using core::frame::CanvasFont;
 using core::frame::CanvasLine;
 using core::frame::DrawStyle;
 using core::frame::Rgb;
@@ -55,7 +56,7 @@
 };
 
 // Every line of exactly this colour, in drawing order. The tests rely on that order: the horizon
-// is the first black line, and the curve segments run from the zenith down.
+// is the first line in the foreground colour, and the curve segments run from the zenith down.
 std::vector<Segment> LinesIn(const Canvas& canvas, Rgb colour)
 {
     std::vector<Segment> out;
@@ -133,11 +134,13 @@
     return {L, hc, zn, lha, dec};
 }
 
-// The labels are checked for this font, so every diagram is drawn on a canvas set up the same way.
-Canvas DiagramCanvas()
+// Every diagram is drawn on a canvas set up here. Without arguments it looks like the window's own,
+// black and Tahoma 8.25. Other values show what follows the canvas and what has its own colour.
+Canvas DiagramCanvas(Rgb foreColour = core::frame::kBlack, const CanvasFont& font = {"Tahoma", 8.25})
 {
     Canvas canvas(kArea, kArea);
-    canvas.SetFont({"Tahoma", 8.25});
+    canvas.SetFont(font);
+    canvas.SetForeColour(foreColour);
     return canvas;
 }
 
@@ -178,9 +181,19 @@
 
 // ---- The frame, the equator and the polar axis ----------------------------------
 
-TEST(MeridianDiagram, FrameInTheForegroundColourTwoPixelsWide)
-{
-    Canvas canvas = DiagramCanvas();
+struct ForegroundCase {
+    const char* name;
+    Rgb colour;  // none of the elements' own colours, so that the frame can be picked out by it
+    CanvasFont font;
+    friend void PrintTo(const ForegroundCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MeridianForeground : public ::testing::TestWithParam<ForegroundCase> {};
+
+TEST_P(MeridianForeground, FrameInTheForegroundColourTwoPixelsWide)
+{
+    const auto& c = GetParam();
+    Canvas canvas = DiagramCanvas(c.colour, c.font);
     Draw(Sight(40, 10, 30), kEllipses, canvas);
 
     // The scale puts the origin at the circle's centre with y up, which UnitX and UnitY undo.
@@ -193,18 +206,18 @@
     EXPECT_NEAR(UnitY(circles[0].centreYTwips), 0, kUnit);
     EXPECT_NEAR(circles[0].radiusXTwips / kFactor, 3000, kUnit);
     EXPECT_EQ(circles[0].widthPixels, 2);
-    EXPECT_EQ(circles[0].colour, core::frame::kBlack);
-
-    const auto black = LinesIn(canvas, core::frame::kBlack);
-    ASSERT_GE(black.size(), 2u);
-    EXPECT_NEAR(black[0].x1, -3000, kUnit);  // the horizon
-    EXPECT_NEAR(black[0].x2, 3000, kUnit);
-    EXPECT_NEAR(black[1].y1, -3000, kUnit);  // the zenith-nadir line
-    EXPECT_NEAR(black[1].y2, 3000, kUnit);
+    EXPECT_EQ(circles[0].colour, c.colour);
+
+    const auto frame = LinesIn(canvas, c.colour);
+    ASSERT_GE(frame.size(), 2u);
+    EXPECT_NEAR(frame[0].x1, -3000, kUnit);  // the horizon
+    EXPECT_NEAR(frame[0].x2, 3000, kUnit);
+    EXPECT_NEAR(frame[1].y1, -3000, kUnit);  // the zenith-nadir line
+    EXPECT_NEAR(frame[1].y2, 3000, kUnit);
     // Ticks are told apart by radius: fine ticks run from 2900 to 3000, coarse ones from 2800 to
     // 2900.
     int fine = 0, coarse = 0;
-    for (const auto& s : black) {
+    for (const auto& s : frame) {
         EXPECT_EQ(s.width, 2);
         const double r1 = std::hypot(s.x1, s.y1), r2 = std::hypot(s.x2, s.y2);
         if (std::fabs(r1 - 2900) < kUnit && std::fabs(r2 - 3000) < kUnit)
@@ -215,6 +228,49 @@
     EXPECT_EQ(fine, 73);   // every 5 degrees, 0 and 360 both
     EXPECT_EQ(coarse, 37); // every 10 degrees
 }
+
+TEST_P(MeridianForeground, LabelsTakeTheCanvasColourAndFont)
+{
+    const auto& c = GetParam();
+    Canvas canvas = DiagramCanvas(c.colour, c.font);
+    Draw(Sight(40, 10, 30), kEllipses, canvas);
+    for (const char* text : {"Q", "Q'", "Pn", "Ps"}) {
+        const auto t = TextOf(canvas, text);
+        ASSERT_TRUE(t.has_value()) << text;
+        EXPECT_EQ(t->colour, c.colour) << text;
+        EXPECT_EQ(t->font, c.font) << text;
+    }
+}
+
+TEST_P(MeridianForeground, OtherElementsKeepTheirOwnColours)
+{
+    const auto& c = GetParam();
+    // A body west of the meridian, so that both great circles are continuous.
+    const auto sight = Sight(40, 10, 45);
+    Canvas ellipses = DiagramCanvas(c.colour, c.font);
+    Draw(sight, kEllipses, ellipses);
+    EXPECT_EQ(LinesIn(ellipses, kBlue).size(), 2u);
+    EXPECT_EQ(LinesIn(ellipses, kRed).size(), 1u);
+    EXPECT_EQ(LinesIn(ellipses, kBrown).size(), 1u);
+    for (const Rgb colour : {kMagenta, kGreen}) {
+        EXPECT_EQ(LinesIn(ellipses, colour, DrawStyle::Solid).size(), 120u);
+        EXPECT_EQ(LinesIn(ellipses, colour, DrawStyle::Dot).size(), 1u);
+    }
+
+    Canvas circles = DiagramCanvas(c.colour, c.font);
+    Draw(sight, kCircles, circles);
+    const auto arcs = ArcsIn(circles);
+    ASSERT_EQ(arcs.size(), 2u);
+    EXPECT_EQ(arcs[0].colour, kMagenta);
+    EXPECT_EQ(arcs[1].colour, kGreen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Canvases, MeridianForeground,
+    ::testing::Values(ForegroundCase{"the window's black and Tahoma 8.25", core::frame::kBlack, {"Tahoma", 8.25}},
+                      ForegroundCase{"white, the window's font", {255, 255, 255}, {"Tahoma", 8.25}},
+                      ForegroundCase{"black, Courier New 12", core::frame::kBlack, {"Courier New", 12}},
+                      ForegroundCase{"grey, Arial 10 bold", {128, 128, 128}, {"Arial", 10, true}}));
 
 struct AxisCase {
     const char* name;
